The houses along the road look unfinished. Whatever its size, a house shows the road a bare wall with one door in it, so a tall building reads as a coloured block and gives the player no sense of scale. Give the front wall windows, laid out in rows and columns, with more of them on wider and taller houses. They must stay inside the wall, and none may overlap the door. The door keeps its place, size and colour, and the solid part of a house stays as it is, so driving is unaffected.

Today the front of a house carries one detail. `BuildLook` creates a cube named "Door", parents it to the root, centres it at x 0, y 1.2, z 0.05 and scales it to 1.4 by 2.4 by 0.2. After that it goes straight on to the collider. The body's size plays no part in this, so a wall 12 wide and 12 high gets the same single door as a wall 7 wide and 4 high, and the rest of the wall is one flat colour.

What a viewer needs is a repeated element of constant size. If the windows are all the same size and a larger wall simply holds more of them, the eye can count storeys and judge how big the building is. Stretching a fixed set of windows over the wall would look busier but would still hide the scale, so I keep the pane at 1.2 by 1.2 and vary the count.

The count could be two more numbers in each `Look`. I prefer to derive it from `body`, because that field already drives the visible body and the collider, and its comment says that it exists to keep the two in agreement. Separate window counts could drift out of step with the wall when somebody resizes a look. With derived counts a new look gets sensible windows without further input. The comment on `body` has to mention this extra role.

The rule is to divide the wall into whole bays and storeys. `AddWindows` divides the width by `kBayWidth` and the height by `kStoreyHeight`, both 3, and truncates the results to integers. The wall is then shared out evenly among that many bays and storeys, so each is at least 3 units across or high, and a window sits in the middle of every cell. A pane of 1.2 in a cell of at least 3 leaves at least 0.9 of wall on each side, which keeps the windows clear of the corners, the ground and the roof.

Take a body 12 wide and 9 high. The present code puts the door on its front and nothing else. The new code gets 4 bays and 3 storeys, with window centres at x -4.5, -1.5, 1.5 and 4.5 and at y 1.5, 4.5 and 7.5. That makes 12 windows. The ones nearest the door start 0.9 from the centre line, while the door ends at 0.7, so all 12 stay.

An odd number of bays is the awkward case, because the middle column then falls on x 0, exactly where the door stands. A body 11 wide and 12 high has 3 bays and 4 storeys. Its middle ground-floor window would span y 0.9 to 2.1, entirely inside the door's 0 to 2.4. `OverlapsDoor` rejects that one and keeps the three above it, so this house shows 11 windows instead of 12. I test for real overlap in x and y rather than skipping the middle of the ground floor by index, because the test stays correct if the door or the pane changes size.

The door and the windows need the same treatment in depth. The door is 0.2 deep and centred at z 0.05, so it spans -0.05 to 0.15 and its face does not coincide with the wall at z 0. A window flush with the wall would flicker in just the way that the door's comment guards against. I therefore move the parenting, positioning and scaling into `PlaceOnFront`, give the windows the same depth, and let the door use the helper too. The door's values become named constants because `OverlapsDoor` needs its size. Its centre height is written as half of 2.4, which is still 1.2, and its colour is unchanged.

The collider needs nothing. `CreatePrimitive` is documented to add no collider, so the windows are purely visual, and the solid box remains the one on the root, sized like the body. The windows stand out 0.15 in front of it, exactly as far as the door already does, so the bus can come no closer to looking wrong than it can today. The roof is 0.8 deeper than the body, which means it overhangs the front by 0.4 and the panes stay beneath it.

Cost deserves some thought, since the road pool builds its houses from these templates. The 12 by 9 example gains 12 objects on top of its body, roof and door. The colour overload of `CreatePrimitive` gives each object a material of its own, which would be wasteful for identical panes. I use the overload that takes a material and create one "Diffuse" material per house, the same shader that the colour overload uses. Sharing it further, across all houses, would need a static object with a longer life, and I see no need for that here. If the frame cost ever matters, whole rows of panes could become one mesh, but that is a larger job.

Small bodies come out sensibly. One that is 7 wide and 4 high has 2 bays and 1 storey, so it gets a window on either side of the door at x -1.75 and 1.75, centred at y 2. A wall narrower than 3 or lower than 3 gives a count of zero, the inner loop does not run, and the house keeps only its door. That seems right, as such a wall has little room beside or above a door of this size. The divisions by the counts sit inside the loops, so a zero count never divides anything.

For callers, the template names and their registration are not involved. What they can notice is that an instantiated house has further children named "Window". They are created after the door, so the roof and door keep their positions among the root's children. Code that looks up a part by its existing name is unaffected. A check that counts every child or renderer of a house would notice the difference, and that should be confirmed before this goes in, though I expect none exists.

A test should instantiate each large and small template and collect the children named "Window". It should check that there is at least one, that each pane's rectangle lies within the body's width and height, and that none intersects the door's rectangle. Comparing two looks of different size pins down that the larger wall has more windows. One more assertion, that the collider's size still equals the body's scale, protects the promise that driving does not change.

@@ -6,10 +6,13 @@
  */
 #include "content/road/BuildingTemplates.h"
 
+#include <cmath>
+
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/core/Templates.h"
 #include "engine/core/Transform.h"
+#include "engine/render/Material.h"
 #include "engine/render/Primitives.h"
 #include "game/road/Building.h"
 
@@ -17,6 +20,8 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::Material;
+using engine::MaterialPtr;
 using engine::PrimitiveType;
 using engine::Vector3;
 
@@ -26,7 +31,8 @@
     const char* name;
     Building::BuildingSize size;
     // Used unchanged for the body's scale and the collider's size, so what is seen and what is
-    // solid agree.
+    // solid agree. The width and height also decide how many windows the front wall has
+    // (see AddWindows).
     Vector3 body;  // width (x), height (y), depth (z)
     Color wall;
     Color roof;
@@ -67,6 +73,57 @@
      {0.4f, 0.2f, 0.4f, 1}},
 };
 
+// The front wall is divided evenly into as many bays and storeys of at least this size as fit,
+// with one window in the middle of each.
+constexpr float kBayWidth = 3.0f;
+constexpr float kStoreyHeight = 3.0f;
+
+// Width (x), height (y), depth (z). Windows have one size on every house, so that their number
+// shows how big the house is.
+constexpr Vector3 kDoorSize{1.4f, 2.4f, 0.2f};
+constexpr Vector3 kWindowSize{1.2f, 1.2f, 0.2f};
+// With a depth of 0.2 the door and the windows span z -0.05 to 0.15, standing proud of the wall
+// so that the faces don't coincide.
+constexpr float kFrontPanelZ = 0.05f;
+
+constexpr Color kDoorColor{0.35f, 0.22f, 0.12f, 1};
+constexpr Color kGlassColor{0.3f, 0.42f, 0.52f, 1};
+
+// Puts the door or a window on the front wall, centred at (x, y).
+void PlaceOnFront(GameObject* panel, GameObject* root, float x, float y, const Vector3& size) {
+    panel->transform()->SetParent(root->transform(), false);
+    panel->transform()->SetLocalPosition({x, y, kFrontPanelZ});
+    panel->transform()->SetLocalScale(size);
+}
+
+// Whether a window centred at (x, y) would overlap the door, which stands on the ground at x = 0.
+bool OverlapsDoor(float x, float y) {
+    const bool beside = std::abs(x) >= (kDoorSize.x + kWindowSize.x) * 0.5f;
+    const bool above = y - kWindowSize.y * 0.5f >= kDoorSize.y;
+    return !beside && !above;
+}
+
+// Fills the front wall with windows: a 12 wide, 9 high body has 4 bays and 3 storeys. A wall
+// smaller than one bay or storey gets none.
+void AddWindows(const Look& look, GameObject* root) {
+    const int bays = static_cast<int>(look.body.x / kBayWidth);
+    const int storeys = static_cast<int>(look.body.y / kStoreyHeight);
+    // One material for all the windows of a house.
+    const MaterialPtr glass = Material::Create("Diffuse");
+    glass->SetColor(kGlassColor);
+    for (int storey = 0; storey < storeys; ++storey) {
+        const float y = look.body.y * (storey + 0.5f) / storeys;
+        for (int bay = 0; bay < bays; ++bay) {
+            const float x = look.body.x * ((bay + 0.5f) / bays - 0.5f);
+            // With an odd number of bays the middle one holds the door on the ground floor.
+            if (OverlapsDoor(x, y))
+                continue;
+            GameObject* window = engine::CreatePrimitive(PrimitiveType::Cube, glass, "Window");
+            PlaceOnFront(window, root, x, y, kWindowSize);
+        }
+    }
+}
+
 // Builds one house under an unscaled root, so the parts keep their own sizes and the collider
 // needs no correction.
 GameObject* BuildLook(const Look& look) {
@@ -83,12 +140,10 @@
     // overhanging 0.4 on each side.
     roof->transform()->SetLocalPosition({0, look.body.y + 0.4f, -look.body.z * 0.5f});
     roof->transform()->SetLocalScale({look.body.x + 0.8f, 0.8f, look.body.z + 0.8f});
-    GameObject* door = engine::CreatePrimitive(PrimitiveType::Cube, Color(0.35f, 0.22f, 0.12f, 1), "Door");
-    door->transform()->SetParent(root->transform(), false);
-    // The door spans z -0.05 to 0.15, standing proud of the wall so that the two faces don't
-    // coincide.
-    door->transform()->SetLocalPosition({0, 1.2f, 0.05f});
-    door->transform()->SetLocalScale({1.4f, 2.4f, 0.2f});
+    GameObject* door = engine::CreatePrimitive(PrimitiveType::Cube, kDoorColor, "Door");
+    // Centred half its height up, so that it stands on the ground.
+    PlaceOnFront(door, root, 0, kDoorSize.y * 0.5f, kDoorSize);
+    AddWindows(look, root);
     // Solid: the bus halts or slides along a house instead of driving through it. The box
     // sits on the unscaled root, sized in world units like the body.
     auto* solid = root->AddComponent<engine::BoxCollider>();
